The editing-cycle test only checks whether the page has an image after each outcome. If a cancelled edit or a failed save wrongly replaced the page's image, it would still pass. For outcomes that should keep the image, the test should fail unless the previously applied one is still there.

After each pass, the test compares `GetBackgroundImageObject(doc(), 2, 1) != nullptr` with `c.imageAfter`, which only says whether some image is on row 2, column 1. The fake editor also reports the same source, `/plan.png`, whenever it leaves a bitmap, so the image's record looks the same whichever case applied it. An outcome that should keep the old image therefore cannot be told apart from one that replaces it, although `SetBackgroundImageProcedure` is meant to distinguish replacing, removing and keeping.

I give each case its own source path built from `c.name`, and then read the path back from the url of the image that is found. The url starts with the source path followed by a comma and the numeric fields, so `section` with field 0 returns the path, provided the path has no comma. The case name "ok" gives `/ok.png`, and that is the only source I accept on an image that remains. This relies on the "ok" case running first and being the only one that should apply its bitmap, which the case table probably guarantees but which I still have to check.

Comparing the figure's pointer before and after the call is the obvious alternative, but figures are allocated from pools. A new figure could get the address of the one just deleted, and the comparison would then pass by accident. The record does not have that weakness, and it also shows that the source path reaches the url when the bitmap is applied.

Suppose a cancelled edit named "cancel keeps it" were applied by mistake. Under the present lines the record starts with `/plan.png`, an image exists, and the check passes. Under the new lines the record starts with `/cancel keeps it.png`, which differs from `/ok.png`, so the test fails. Where no image is expected, `image` is null, so the presence check still decides and the url is not read.

@@ -182,7 +182,9 @@
                     // A y of -10.5 lies on the page below page 1, which spans y -11 to 0.
                     s.PRV_RetClippedImageY = -10.5;
                     s.PRV_RetClippedImageWidth = 4;
-                    s.PRV_RetSourceImagePath = QStringLiteral("/plan.png");
+                    // Each case names a source of its own, so the image's record tells which
+                    // case applied it.
+                    s.PRV_RetSourceImagePath = QString("/") + c.name + ".png";
                     s.PRV_RetSourceImageDPI = 150;
                 }
             });
@@ -192,7 +194,14 @@
         EXPECT_EQ(seenRow, 2);
         EXPECT_EQ(seenColumn, 1);
         EXPECT_DOUBLE_EQ(seenRect.y1, -11); // the floor plans' page 3, below page 1
-        EXPECT_EQ(GetBackgroundImageObject(doc(), 2, 1) != nullptr, c.imageAfter);
+        const engine::ImageFigure *image = GetBackgroundImageObject(doc(), 2, 1);
+        EXPECT_EQ(image != nullptr, c.imageAfter);
+        // An image that is left must be the one "ok" applied: a bitmap applied in spite of a
+        // cancel or a failed save would leave an image too. The record is compared and not the
+        // figure's address, which a new figure may take over from a deleted one.
+        if (image) {
+            EXPECT_EQ(image->url().section(QLatin1Char(','), 0, 0), QStringLiteral("/ok.png"));
+        }
         // When a bitmap was written, it must be gone afterwards, whatever the outcome.
         if (!bitmap.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(bitmap));
